The FX3 firmware programming benchmark runs at only two sizes: the whole boot area, whose pauses alone take about 45 seconds, and the eight-chunk smoke run, whose figures mean nothing. Someone tuning the programming path needs a size in between. Let the environment variable KVRX_BENCH_FX3_CHUNKS set how many 256-byte chunks are programmed, from 1 to 896. Any other value should end the benchmark with an error instead of starting a long run. Smoke runs ignore the variable. The summary line should call any shortened run, smoke included, partial and give its chunk count. Without the variable, a full run stays as it is.

The image size is fixed by one expression today: kImageBytes is 0x800 when kvrxbench::Smoke() is true and 0x38000 otherwise. With a chunk size of 256 bytes, that means either 8 or 896 chunks. The pause is 50 ms per chunk, so the pauses of a full run take 44.8 seconds, while those of a smoke run take 0.4 seconds. There is nothing in between, and the smoke figures are not meant to be read. That is awkward for someone changing the programming path who wants a quick but usable ratio.

I want the size to come from the environment, because the smoke switch already works that way through KVRX_BENCH_SMOKE. The obvious alternative is a benchmark argument on the registration. It would change the benchmark's reported name, and a filter or a script may rely on that name. Registering several sizes would also lengthen every ordinary run. An environment variable leaves the default run and its name alone.

The unit should be chunks, not bytes. The work is done in 256-byte writes with one pause each, so a chunk count maps directly to the expected duration. A byte count would raise the question of what to do with a size that is not a multiple of 256, and a count avoids it. The upper bound is the boot area, 0x38000 / 256 = 896 chunks, which I derive as kBootAreaChunks so that the limit and the default cannot drift apart. The error text and the comments still spell out 896, so they would need attention if the boot area changed.

For parsing I use std::from_chars on the whole text and accept the result only if the conversion succeeds, the end of the text is reached and the count is at most kBootAreaChunks. Zero is the marker for a bad value, which also covers a literal 0. With strtoul, trailing characters would need the same end check, and a minus sign would be accepted and wrapped. from_chars on an unsigned type accepts neither a sign nor leading spaces, so the check stays short.

Some values make this concrete. With KVRX_BENCH_FX3_CHUNKS=64, the present code ignores the variable and uses 0x38000 bytes; the new code uses 64 x 256 = 16384 bytes, whose pauses add up to 3.2 seconds. With 64k, parsing stops at the k, so ImageChunks returns 0 and the benchmark reports an error. The values 897 and an empty string end the same way, while 896 gives exactly the full run. In a smoke run the function returns 8 before it looks at the variable, so the smoke size stays 0x800 whatever the variable holds.

A bad value must not fall back to the full image, because a typo would then cost the very wait the option is meant to avoid. The check therefore sits at the top of BM_ProgramFullFirmware, before the simulated bus is created, and uses SkipWithError followed by a return. The size is computed during static initialisation, so reporting the error from inside the benchmark also puts it where the other results appear.

The summary line needs care, since it says "full firmware programming" even for the smoke run's eight chunks. I keep that text for a run of 896 chunks and print a partial form with the chunk count otherwise. The partial form says that the goal is for the full image, because any one-off cost weighs more when fewer pauses are there to absorb it. The RATIO line keeps its measure name and is still printed at every size; the smoke run already emits it, and a script that looks for it should keep finding it.

This is a benchmark, so I would check it by running it: unset for the full text, 64 for the partial text, 64k and 897 for the error, and a smoke run with the variable set to confirm that it still does eight chunks. One point remains to be confirmed, namely that QELTCam_ProgramFW accepts an image as small as one chunk. It probably does, given that it already takes eight, and a refusal would presumably show up as a failed programming call.

@@ -3,15 +3,20 @@
 // 256-byte write is followed by a 50 ms pause, so the pauses alone take
 // 896 x 50 ms; the ratio of the measured time to that sum shows what the
 // transactions, the counter waits and the file reads add (goal: at most 1.05).
+// KVRX_BENCH_FX3_CHUNKS=<1..896> programs only that many chunks, for a quicker
+// look while tuning; one-off costs weigh more in the ratio of such a run.
 #include <benchmark/benchmark.h>
 
 #include "BenchSmoke.h"
 #include "BestTimes.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kavrixcore.h"
@@ -22,12 +27,33 @@
 
 namespace {
 
-// The whole boot area; a smoke run programs eight chunks.
-const uint32_t kImageBytes = kvrxbench::Smoke() ? 0x800 : 0x38000;
 constexpr uint32_t kChunkBytes = 256;
+constexpr uint32_t kBootAreaChunks = 0x38000 / kChunkBytes;
 constexpr double kPauseMs = 50.0;
 
+// The chunks to program: eight in a smoke run, else the count given in
+// KVRX_BENCH_FX3_CHUNKS, else the whole boot area. 0 when the variable holds
+// anything but a count from 1 to kBootAreaChunks.
+uint32_t ImageChunks() {
+  if (kvrxbench::Smoke()) return 8;
+  const char* value = std::getenv("KVRX_BENCH_FX3_CHUNKS");
+  if (value == nullptr) return kBootAreaChunks;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t chunks = 0;
+  const auto [parsedTo, status] = std::from_chars(text.data(), end, chunks);
+  if (status != std::errc() || parsedTo != end || chunks > kBootAreaChunks) return 0;
+  return chunks;
+}
+
+const uint32_t kImageChunks = ImageChunks();
+const uint32_t kImageBytes = kImageChunks * kChunkBytes;
+
 void BM_ProgramFullFirmware(benchmark::State& state) {
+  if (kImageChunks == 0) {
+    state.SkipWithError("KVRX_BENCH_FX3_CHUNKS is not a count from 1 to 896");
+    return;
+  }
   kvrxsim::SimBus sim;
   // Counting firmware: every write also waits for the transaction counter.
   sim.LoadFromList("usb:gsense2020:BENCHFW,fw=1.12.0.0", {});
@@ -70,7 +96,14 @@
   }
   state.counters["pauses_ms"] = pausesMs;
   state.counters["ratio_to_pauses"] = ratio;
-  std::printf("full firmware programming: %.3f x the sum of the pauses (%.0f ms; goal <= 1.05)\n", ratio, pausesMs);
+  if (kImageChunks == kBootAreaChunks) {
+    std::printf("full firmware programming: %.3f x the sum of the pauses (%.0f ms; goal <= 1.05)\n", ratio, pausesMs);
+  } else {
+    std::printf(
+        "partial firmware programming (%u of %u chunks): %.3f x the sum of the pauses (%.0f ms; the goal is for the "
+        "full image)\n",
+        kImageChunks, kBootAreaChunks, ratio, pausesMs);
+  }
   kvrxbench::PrintRatio("fx3_program_time", ratio, "<=1.05", "sum_of_the_prescribed_pauses");
   KVRXCam_Close(handle);
   std::filesystem::remove(path);
